The transfer window tests claim that a file's gauge level is exact up to a total of 10240 bytes and counted in whole hundredths above that. Yet the small-file and large-file cases named for these rules are both exactly halfway, where either rule gives 50, so they pass even if the rules are swapped. The tests should fail when the wrong rule is used for a small file, for a large one, or on either side of the limit. They should also check that the gauge text shows the same percentage as the gauge whenever the total is positive. The two halfway cases should stay, under names that say what they show.

The table describes two ways of computing the gauge level. Up to a total of 10240 bytes the level is exact, which in integer arithmetic is done × 100 / total. Above that it is counted in hundredths of the total, which is done / (total / 100). The two only differ because total / 100 drops its remainder, so a row can tell them apart only if that remainder is large enough to move the quotient past a whole percent.

The two rows named after the rules do not meet that condition. SmallFileExactLevel has 5120 of 10240 bytes: the exact formula gives 50, and 5120 / 102 also gives 50. LargeFileLevelInHundredths has 10000 of 20000 bytes: the exact formula gives 50, and 10000 / 200 gives 50 too. An implementation with the two branches swapped would pass both rows, although their names promise otherwise.

HundredthsRoundDown is the useful neighbour. For 10099 of 10299 bytes the exact formula gives 98 and the hundredths give 99, and the row expects 99. So it catches exact arithmetic being used for a total just above the limit, and it also confirms that the total decides the rule, since its done count is itself below 10240. It says nothing about small files, and it would not notice a limit that sits a few bytes too high.

I keep both halfway rows with their figures, because halfway is still a fair check, and rename them SmallFileHalfway and LargeFileHalfway. The rule names go to rows that earn them. For 150 of 199 bytes the exact level is 75, while the hundredths rule would divide by 1, giving 150 before any cap. For 15000 of 20099 bytes the hundredths rule gives 75 and the exact one 74. A third row has 60 of 80 bytes, because a total under 100 has no whole hundredth at all and the wrong formula would divide by zero; the exact level there is 75.

The limit itself needs a count on which the formulas disagree at 10240 and again at 10241. With 10137 bytes done, the exact formula gives 98 at both totals and the hundredths rule gives 99 at both. The expected level therefore goes from 98 to 99 when the total grows by a single byte, which looks odd but follows directly from the stated rule. I put the limit and this count into constants and back them with static_assert, so that anyone who later picks another number learns at compile time if it no longer separates the formulas.

I considered computing the expected levels in the test with the same two formulas and sweeping over many counts. That would mostly repeat the implementation, and a mistake in the shared idea would pass on both sides. Literal expectations in the table are easier to review and match the way the other rows are written. The assertions about the formulas only justify the choice of input; the program's results are still compared with plain numbers.

The window shows the level a second time, as the percentage in the gauge text, and the header describes that text as the level in percent. It is probably computed by the same code, but the parameterized test does not check this. I compare the start of FormatGaugeText with the level each row expects, for rows with a positive total only: an unknown total has no percentage, and I leave the text for a zero total with bytes done out of this check.

A separate text test pins the complete strings where the rules part. The text for 10137 bytes should read "98% (9.9 kB of 10.0 kB)" at a total of 10240 and "99% (9.9 kB of 10.0 kB)" at 10241, so only the percentage differs. The small and large examples both show 75%, one in plain bytes and one in kB. In the new rows each expected rate equals the bytes done, because one second has elapsed, and each time left is zero, because the remaining bytes are fewer than one second's worth.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int64_t kGiB = int64_t{1} << 30;
+
+// The largest total whose level is exact, done × 100 / total. Above it the
+// level is counted in whole hundredths, done / (total / 100).
+constexpr int64_t kExactLevelMax = 10240;
+
+// A count on which the two formulas disagree on both sides of that limit.
+constexpr int64_t kNearlyDone = 10137;
+static_assert(kNearlyDone * 100 / kExactLevelMax == 98 &&
+              kNearlyDone / (kExactLevelMax / 100) == 99);
+static_assert(kNearlyDone * 100 / (kExactLevelMax + 1) == 98 &&
+              kNearlyDone / ((kExactLevelMax + 1) / 100) == 99);
 
 struct StatsCase {
     std::string name;
@@ -29,6 +40,11 @@
     EXPECT_EQ(stats.rate, c.rate);
     EXPECT_EQ(FormatTimeLeft(stats.secondsLeft), c.timeLeft);
     EXPECT_EQ(stats.gaugeLevel, c.level);
+    // The text shows the same level; without a total it has no percentage.
+    if (c.total > 0) {
+        const std::string percent = std::to_string(c.level) + "% (";
+        EXPECT_EQ(FormatGaugeText(c.done, c.total).substr(0, percent.size()), percent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,8 +57,18 @@
         StatsCase{"ResumedDownload", 1500000, 1000000, 2000000, 10, 50000, "00:00:10", 75},
         StatsCase{"ResumedNothingNewYet", 1000000, 1000000, 2000000, 3, 0, "00:00:00", 50},
         // Up to 10240 bytes the level is exact, above in hundredths of the total.
-        StatsCase{"SmallFileExactLevel", 5120, 0, 10240, 1, 5120, "00:00:01", 50},
-        StatsCase{"LargeFileLevelInHundredths", 10000, 0, 20000, 1, 10000, "00:00:01", 50},
+        // Halfway both rules give 50.
+        StatsCase{"SmallFileHalfway", 5120, 0, 10240, 1, 5120, "00:00:01", 50},
+        StatsCase{"LargeFileHalfway", 10000, 0, 20000, 1, 10000, "00:00:01", 50},
+        // A total below 100 bytes has no whole hundredth to divide by.
+        StatsCase{"TinyFileExactLevel", 60, 0, 80, 1, 60, "00:00:00", 75},
+        // From here to HundredthsRoundDown the other rule would give another level.
+        StatsCase{"SmallFileExactLevel", 150, 0, 199, 1, 150, "00:00:00", 75},
+        StatsCase{"LargeFileLevelInHundredths", 15000, 0, 20099, 1, 15000, "00:00:00", 75},
+        StatsCase{"LargestExactTotal", kNearlyDone, 0, kExactLevelMax, 1, kNearlyDone,
+                  "00:00:00", 98},
+        StatsCase{"JustAboveLargestExactTotal", kNearlyDone, 0, kExactLevelMax + 1, 1, kNearlyDone,
+                  "00:00:00", 99},
         StatsCase{"HundredthsRoundDown", 10099, 0, 10299, 1, 10099, "00:00:00", 99},
         StatsCase{"UnknownTotal", 70000, 0, -1, 7, 10000, "00:00:00", 0},
         StatsCase{"ZeroTotal", 70000, 0, 0, 7, 10000, "00:00:00", 0},
@@ -66,5 +92,13 @@
     EXPECT_EQ(FormatRate(1536 * 1024), "1.5 MB/s");
 }
 
+TEST(TransferStatsText, GaugeTextFollowsTheLevelRuleOfTheTotal) {
+    EXPECT_EQ(FormatGaugeText(150, 199), "75% (150 B of 199 B)");
+    EXPECT_EQ(FormatGaugeText(15000, 20099), "75% (14.6 kB of 19.6 kB)");
+    // One byte more in the total changes the rule, and with it the percentage.
+    EXPECT_EQ(FormatGaugeText(kNearlyDone, kExactLevelMax), "98% (9.9 kB of 10.0 kB)");
+    EXPECT_EQ(FormatGaugeText(kNearlyDone, kExactLevelMax + 1), "99% (9.9 kB of 10.0 kB)");
+}
+
 }  // namespace
 }  // namespace vorlix
